The exchange test for bytes left over from an earlier answer claims two situations: a second copy glued to the first, and one that arrives a moment later. Which of them a run exercises depends on how the threads are scheduled, because only a pause of 0 or 5 ms tells them apart. The test passes either way, so a fault in dropping glued bytes could go unseen. Make both situations happen reliably on any machine, and have the test confirm that each one took place before the next request goes out.

The test loops over two values of pauseMs, 0 and 5. For the first request the scripted peer answers with the frame as one piece and then adds the same frame as a second piece with that pause. The comment above the test promises that the copy comes either glued to the first or a moment after it. Only the pause is meant to choose between the two, and a pause does not decide how the adapter's reads divide the bytes.

With pauseMs at 0 the two copies are still two entries in reply.pieces, and the peer sends each piece separately. The adapter waits on another thread and can wake as soon as the first copy arrives. If it reads before the second copy is there, the run has the shape that the 5 ms case is meant to have. The reverse can happen too: with a pause of 5 ms, an adapter thread that gets no processor for that long finds both copies in its socket and takes them in one read.

The two shapes matter because the adapter handles them in different places. Bytes that come in the same read as the answer are dropped when that answer is taken apart, as the declaration of tcpAnswer says. A copy that arrives after the read stays in the socket and has to be cleared before the next answer is read. If either of these broke, the test would notice only in a run where the scheduling happened to produce the matching shape, and nothing in the result would say which shape had been tried.

For the glued case the remedy is to put both copies into one piece. The peer hands that piece to the socket in a single send, and a few dozen bytes on the loopback link arrive together. The adapter asks for whatever has arrived, up to the room of an ordinary frame, while it does not know the length yet, so its first read takes both copies. A longer or shorter pause would not give this, since any pause only shifts the odds.

For the later case the peer already has what is needed. With oneByOne set, each piece leaves only once the adapter has read every byte before it. Keeping the copies as two pieces and setting that flag means the second copy cannot join the first read, so the pause can go to 0. The flag can be set in both cases, because a reply with a single piece has no earlier piece to wait for.

I also want the test to prove the shape instead of trusting the arrangement. Once the first answer is back and repliesSent has reached 1, the number of unread bytes in the adapter's socket tells the two cases apart. The peer can already find the adapter's end of a connection through otherEnd, and FIONREAD gives the count. What is missing is a way for the test thread to ask, so the peer has to remember which connection it is serving. An atomic descriptor number, set around the call to serve, is enough. It is -1 while no connection is served, and the query then answers -1 as well, which matches neither expected value.

Take the read of 0x1018 sub-index 2 as an example. The object table echoes ten request bytes, adds two length bytes and four value bytes, and the MBAP header adds seven, so the frame has 23 bytes if the request carries no options. Today the case with pauseMs 0 sends 23 bytes and then 23 more, and the first read may take 23 or 46. With the new arrangement the glued case sends 46 bytes at once and leaves 0 unread after the first answer. The other case sends 23, waits until they are read, sends 23 more and leaves exactly those 23 waiting.

The order of the checks matters. The unread count is only meaningful after repliesSent shows that the whole reply has reached the adapter's end, so the bounded wait stays where it is and the count comes after it. It also has to come before the second read, which clears the copy. After the second answer I expect a count of 0 in both cases, so nothing is left over for a third request.

The descriptor number needs some care, since serve closes the connection before it returns and the number is reset only afterwards. A query in that short interval could meet a closed descriptor. This test keeps its connection open through every query, and I state that condition in the comment on the query so that another test does not use it on a connection the peer is ending.

The existing expectations all stay: both answers must match the table, and the two reads must share one connection. The failure messages change from a number of milliseconds to a description of the case, which is easier to read. The comments at the top of the file and above the test should describe the new arrangement too, because the old wording about a moment's delay would no longer be true.

@@ -5,7 +5,8 @@
 // however slow the machine (a peer's pause of a few milliseconds between pieces never meets it); the read
 // that waits out its whole time-out runs on a clock that steps at every reading, so its length is exact;
 // an answer meant to come too late is sent once its read has given up; pieces meant for one read each
-// leave one at a time, each once the adapter has read the one before.
+// leave one at a time, each once the adapter has read the one before; bytes meant for the same read leave
+// in one send.
 // Then the adapter's bus over veth and tun links of the namespace, through the host's network-adapter
 // service: which adapters are offered, opening twice, an adapter that is gone, and a connect to an
 // address where nothing answers.
@@ -113,6 +114,13 @@
     // Each piece of a reply leaves only once the adapter has read every byte before it, so that every read
     // of the adapter takes exactly one piece, however late the adapter runs.
     std::atomic<bool> oneByOne{false};
+    // How many bytes wait unread in the adapter's end of the connection being served; -1 when there is none.
+    // For a connection that the peer keeps: one that it is ending may be gone already.
+    int unreadByAdapter() const {
+        const int adapterEnd = otherEnd(serving);
+        int unread = 0;
+        return adapterEnd >= 0 && ::ioctl(adapterEnd, FIONREAD, &unread) == 0 ? unread : -1;
+    }
     std::vector<Bytes> requests() {
         std::lock_guard<std::mutex> lock(mutex);
         return received;
@@ -126,7 +134,9 @@
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             ++connections;
+            serving = fd;
             serve(fd);
+            serving = -1;
         }
     }
     // One connection, request by request, until the script ends it, the adapter leaves, or the test ends.
@@ -218,6 +228,7 @@
 
     Script script;
     int listener = -1;
+    std::atomic<int> serving{-1};  // the connection being served
     std::atomic<bool> stopping{false};
     std::thread worker;
     std::mutex mutex;
@@ -370,29 +381,44 @@
     }
 }
 
-// An answer that arrives twice, glued to the first copy or a moment after it, never joins the next
-// request's answer: the second copy is dropped.
+// An answer that arrives twice, the second copy in the same read as the first or only after that read,
+// never joins the next request's answer: the second copy is dropped.
 TEST_F(ModbusTcpExchange, BytesLeftOverFromAnEarlierAnswerNeverJoinTheNextOne) {
-    for (int pauseMs : {0, 5}) {
+    struct Case {
+        const char* what;
+        bool glued;  // both copies leave in one send; else the second leaves once the first has been read
+    };
+    const std::vector<Case> cases = {
+        {"glued to the first copy", true},
+        {"after the first copy was read", false},
+    };
+    for (const Case& c : cases) {
         ScriptedPeer peer([&](size_t number, const Bytes& request) {
             const Bytes frame = answerFrame(table, request);
-            Reply reply{{{0, frame}}, Reply::Keep};
-            if (number == 0) reply.pieces.push_back({pauseMs, frame});
-            return reply;
+            if (number > 0) return Reply{{{0, frame}}, Reply::Keep};
+            if (!c.glued) return Reply{{{0, frame}, {0, frame}}, Reply::Keep};
+            Bytes twice = frame;
+            twice.insert(twice.end(), frame.begin(), frame.end());
+            return Reply{{{0, twice}}, Reply::Keep};
         });
         ASSERT_TRUE(peer.ready);
+        peer.oneByOne = true;  // a copy of its own never joins the first read
         ModbusTcpAdapter adapter(bus);
         ASSERT_FALSE(adapter.connectDevice(drive).hasError());
         ResultMessage first = read(adapter, 0x1018, 2);
-        ASSERT_FALSE(first.hasError()) << pauseMs << ": " << first.getError();
-        EXPECT_EQ(first.getResult().getData(), expected(0x1018, 2)) << pauseMs;
-        // The copy waits in the adapter's socket now (bounded: 20 s).
+        ASSERT_FALSE(first.hasError()) << c.what << ": " << first.getError();
+        EXPECT_EQ(first.getResult().getData(), expected(0x1018, 2)) << c.what;
+        // Both copies have reached the adapter's socket now (bounded: 20 s).
         for (int i = 0; i < 2000 && peer.repliesSent.load() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(peer.repliesSent.load(), 1) << pauseMs;
+        ASSERT_EQ(peer.repliesSent.load(), 1) << c.what;
+        // The glued copy went with the first read; the other one waits whole, MBAP header and PDU.
+        const int waiting = c.glued ? 0 : static_cast<int>(7 + expected(0x1018, 2).size());
+        ASSERT_EQ(peer.unreadByAdapter(), waiting) << c.what;
         ResultMessage second = read(adapter, 0x1018, 3);
-        ASSERT_FALSE(second.hasError()) << pauseMs << ": " << second.getError();
-        EXPECT_EQ(second.getResult().getData(), expected(0x1018, 3)) << pauseMs;
-        EXPECT_EQ(peer.connections.load(), 1) << pauseMs;
+        ASSERT_FALSE(second.hasError()) << c.what << ": " << second.getError();
+        EXPECT_EQ(second.getResult().getData(), expected(0x1018, 3)) << c.what;
+        EXPECT_EQ(peer.unreadByAdapter(), 0) << c.what;
+        EXPECT_EQ(peer.connections.load(), 1) << c.what;
     }
 }
 
